When binding a local address fails, the error says only "Error in bind() function" plus the system's reason. Since a socket may bind an IPv4 address, an IPv6 address or a local path, with a port the caller or the system picks, the user cannot tell which one was refused. Bind errors should name the address and port, or the path, while keeping their code and opening words.

Both places that call `bind()` report failure through `posixError`, with the fixed text "Error in bind() function". The error code is right, but the address that was refused is lost, even though each place holds it: `interfaceAddress` when listening and `connectInterface` when connecting from a fixed interface. `createListenSocket` takes a `domain` and treats `AF_INET6` separately, so the same text can come from an IPv4 listener, an IPv6 listener or a local socket. Someone reading "address already in use" has to guess which one it was.

I want the text built where the failure happens, because that is where the exact bytes passed to the kernel are at hand. Adding the interface string further up would be weaker: a name such as "eth0" does not say which family failed, and the port may have been filled in since. A small `bindError` helper beside `posixError` serves both places, so the wording cannot drift apart. I keep "Error in bind() function" as the opening words and append "for" and the address, so anyone matching the start of the reason still matches. The code still comes from `errno`.

The delicate part is `errno`. `posixError` reads it on entry, but an argument is evaluated before the call, and turning an address into text may change `errno` along the way. Building the longer string in the argument could therefore report the wrong code. `bindError` saves `errno` in a local variable first and only then describes the address. In the listening path the `fail` lambda takes a fixed reason and calls `posixError`, so the bind branch sets `*error` itself, closes `fd` and returns -1, in the same order as `fail`.

Take a listener on every IPv4 interface at port 8080 when that port is taken. Today the reason is "Error in bind() function" with code `EADDRINUSE`. With the new text it is "Error in bind() function for 0.0.0.0:8080" with the same code. The IPv6 loopback address at the same port gives "[::1]:8080"; the brackets keep the port apart from the colons in the address. A local socket at /tmp/missing/sock, in a directory that does not exist, fails with `ENOENT` and now names that path. An outgoing socket bound without a fixed port shows port 0, which is what was asked of the system.

A local address is neither IPv4 nor IPv6, so it falls through to the path. I copy the bytes into a zeroed `sockaddr_un` before reading `sun_path`, which avoids reading through a cast pointer; the path should already be short enough to keep its terminating zero, since overlong paths are probably refused earlier. A test should occupy a port, listen on it again, and check that the code is `EADDRINUSE` and that the failure reason contains the port. A second test with a path in a missing directory would pin down the local form.

@@ -57,6 +57,26 @@
 // errno.
 SocketError posixError(const char* reason) {
     return SocketError::posix(errno, reason);
+}
+
+// Names a local address in an error message: "127.0.0.1:8080", "[::1]:8080" or a socket path.
+std::string describeAddress(const StreamSocket::Address& address) {
+    const bool isIPv6 = StreamSocket::isIPv6Address(address);
+    if (isIPv6 || StreamSocket::isIPv4Address(address)) {
+        const std::string host = StreamSocket::hostFromAddress(address).value_or("");
+        const std::string port = std::to_string(StreamSocket::portFromAddress(address));
+        return isIPv6 ? "[" + host + "]:" + port : host + ":" + port;
+    }
+    sockaddr_un local{};
+    std::memcpy(&local, address.data(), std::min<std::size_t>(address.size(), sizeof local));
+    return local.sun_path;
+}
+
+// Like posixError, it must run right after the failing bind. errno is saved first, because
+// describing the address may change it.
+SocketError bindError(const StreamSocket::Address& address) {
+    const int errorNumber = errno;
+    return SocketError::posix(errorNumber, "Error in bind() function for " + describeAddress(address));
 }
 
 // An interface to listen or connect on must exist and offer an enabled protocol.
@@ -200,8 +220,12 @@
     if (domain == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(interfaceAddress.data()),
-               static_cast<socklen_t>(interfaceAddress.size())) == -1)
-        return fail("Error in bind() function");
+               static_cast<socklen_t>(interfaceAddress.size())) == -1) {
+        // Not through fail, whose fixed reason could not name the refused address.
+        *error = bindError(interfaceAddress);
+        ::close(fd);
+        return -1;
+    }
     // Allows up to 1024 pending connections to queue before the kernel refuses more.
     if (::listen(fd, 1024) == -1)
         return fail("Error in listen() function");
@@ -681,7 +705,7 @@
         }
         if (::bind(fd, reinterpret_cast<const sockaddr*>(connectInterface.data()),
                    static_cast<socklen_t>(connectInterface.size())) == -1) {
-            *error = posixError("Error in bind() function");
+            *error = bindError(connectInterface);
             ::close(fd);
             return -1;
         }
